The embedded render program can only be relied on while main is running. If it is requested during another file's static initialization, it can be assembled from a table that is not built yet, and that broken result is kept for the rest of the process. Its streams are also freed at exit while the returned program still points at them. It should be correct and readable from the first call until the process ends, as its header promises.

ACTIONS is a namespace-scope array of ActionSource, and ActionSource holds std::vector members, so the array is filled by this file's dynamic initialization. embedded_render_program() assembles its streams on the first call, which looks safe from anywhere. However, assemble() reads ACTIONS, and the order of dynamic initialization between source files is unspecified. A namespace-scope object in another file that asks for the program can therefore get there first.

Formally that early read is undefined behaviour. In practice the array is most likely still zeroed storage, so the loop sees entries with op 0, target 0 and empty vectors. The first action then comes out as op 0 on target 0, where the table says op 0x81 on target 7. A render run skips actions whose target lies outside 1..19, so such a program would probably render nothing and report nothing. Because streams is a function-local static, every later call gets the same wrong program, even long after ACTIONS has been filled. With the table built inside the call, the same early request yields 0x81 on 7 first, exactly as a call from main does.

The other end of the process has a matching fault. streams is destroyed at exit, while program, which consists of counts and raw pointers, has no destructor to run and keeps pointing into the freed vectors. Take an object constructed before the first call to embedded_render_program(): it is destroyed after streams, so a destructor that reads program.ops[0] reads freed memory. The header says the streams live for the whole process, so I want that to hold. Allocating them once and never deleting them does it. The cost is a single allocation, still reachable through a static reference, so leak checkers should not report it.

For the table I prefer a function that returns a std::vector<ActionSource> by value. A function-local static array would cure the early call too, but it would keep a second copy of the program in memory after the only code that needs it has finished. A constexpr table is not possible with these members, since vectors cannot carry their heap storage out of constant evaluation. The range-for in assemble() keeps the returned temporary alive for the whole loop, and the table is freed once the streams exist. The entries and their order stay as they are, so the streams for ordinary callers stay the same. First calls from several threads are still serialized by the initialization of the function-local static. I keep the entries at their present indentation, inside the clang-format off region, so that the table itself does not move.

The existing comparison of the serialized program should keep passing and covers the contents. A test for the exit case can use a static object whose constructor does not touch the program and whose destructor compares the first op with 0x81, preferably under an address sanitizer. The early case is harder to pin down, because a namespace-scope caller only exposes it when the link order happens to put that caller first. Such a test is worth having, but a pass on the old code would prove little.

@@ -26,8 +26,11 @@
     std::vector<NoteCell> notes;
 };
 
+// The actions in program order. A function and not a namespace-scope table: the vectors of such a
+// table are filled during this file's static initialization, and another file's may ask for the
+// program before that. The table is needed only while the streams are assembled.
 // clang-format off
-const ActionSource ACTIONS[] = {
+std::vector<ActionSource> program_actions() { return {
     // Slots 7 to 10: a tone at note 48, sequenced, copied, shaped and sent through the delay
     // network; nothing reads them later.
     {0x81, 7, {2.7f, 0.262f, 0.5f, 1.0f}, {48}, {}, 0, {}},
@@ -93,7 +96,7 @@
     {0x59, 6, {}, {1, 2, 2}, {{0.0f, 0.73333335f}, {1.0f, 0.74444443f},   // curve_b
                               {0.0f, 0.41111112f}, {1.0f, 0.42222223f}},  // curve_a
      0, {}},
-};
+}; }
 // clang-format on
 
 // The streams as stored: each ends with unread padding (one float, three bytes, one int).
@@ -120,7 +123,7 @@
 
 EmbeddedStreams assemble() {
     EmbeddedStreams s;
-    for (const ActionSource& action : ACTIONS) {
+    for (const ActionSource& action : program_actions()) {
         s.ops.push_back(action.op);
         s.targets.push_back(action.target);
         s.floats.insert(s.floats.end(), action.fparam.begin(), action.fparam.end());
@@ -155,7 +158,9 @@
 } // namespace
 
 const RenderProgram& embedded_render_program() {
-    static const EmbeddedStreams streams = assemble();
+    // Never deleted: `program` points into the streams, and a static object's destructor or a
+    // thread still running at exit may read them after this file's statics are destroyed.
+    static const EmbeddedStreams& streams = *new EmbeddedStreams(assemble());
     static const RenderProgram program = program_of(streams);
     return program;
 }
